The tests for compressed documents that cannot be loaded put every fault in the first block, at offset 12, and their only too-long block claims 65535 bytes. A reader that gave the wrong place for a later fault, or accepted a length slightly over the limit, would still pass. Cover faults in a second block, both when loading a file and when reading through the conversion, and cover the length limit exactly. Also check that the refusal text is empty when nothing was refused, including after a good load follows a refused one, because users act on that text.

The refusal text is what a user reads when a compressed document does not open, so it has to name the right fault at the right place. The `broken` table holds three rows: a container cut three bytes short, a block claiming 65535 bytes, and a block whose copy starts before any output exists. All three expect offset 12, which is the first position after the 12-byte signature.

That leaves the offset almost untested. A conversion that always reported 12, or that remembered where the first block began and never moved on, would satisfy each row. Documents of more than 32768 bytes of RTF are split into several blocks, so damage in a later block is an ordinary case. It is also the case in which the offset tells the user something.

The length row is loose too. The header puts the limit at 32783, the value of `kCompressedBlockBuffer`, and calls anything above it too long. The row uses 65535, so a reader with a limit of 40000 would also refuse it with the same text. Two rows are needed at the limit: 32783 with too few bytes after it must be reported as cut short, and 32784 must be reported as too long.

The third gap is the empty state of `loadRefusal()`. The header promises that it is empty after any outcome other than a refusal, yet the table loop only checks it where it equals `why`. The missing file, the failed save and the RTF attempt that is retried as text are three outcomes where the content is not refused, and none of them checks it. A stale refusal would matter, because the application probably shows that text in preference to the general one.

To write more faults I want the block bytes to be readable. The present rows spell the little-endian length by hand, as in `"\xFF\xFF\x00\x00"`. A small helper, `blockOf`, takes the claimed length and the bytes after it and writes the four length bytes itself. `blockOf(65535, {})` yields FF FF 00 00, exactly what the present row holds, and the expected text for that row stays `BlockTooLong` at 12 with 65535.

The corrupt block gets its own function because both positions need it. `corruptBlock()` gives 05 00 00 00 followed by 40 80 00 00 10, the same nine bytes as now. Placing it second also checks something the first position cannot. The header says each block decodes on its own, so a copy that reaches back past the block's start must be refused even though 32768 decoded bytes came before it.

For the second-block faults, `brokenInSecondBlock` builds one full first block and appends a bad one. It takes RTF whose body is a long run of x, keeps the first 32768 bytes, and passes them to `compressRtf`, which cuts its input into pieces of exactly that size. The result is therefore the signature and one block, and its size is the offset at which the second block starts. Computing the offset this way avoids writing down an encoded length that depends on the encoder.

I could have damaged a long saved file by truncating it or overwriting bytes in it. That suits the cut-short fault, but an overwritten byte may still decode to something valid, and finding the second block would mean parsing the first length in the test. Appending a block with a known fault makes each row say which error it wants.

The second-block containers get their own loading test instead of joining the existing table. That table also expects the text "kept" to survive and `currentConversion()` to be null. When a first block has already been delivered, whether the old text survives depends on how the model handles a stream that fails part way, which still has to be checked. The new loading test therefore asserts only that `LoadFile` returns false and that `errorString()` and `loadRefusal()` both equal the expected text.

The conversion deserves a direct test as well, because `LoadFile` does not show which bytes were handed over before the fault. The new test reads 1024 bytes at a time. A full block is 32 such reads, so no read needs bytes from both blocks, and it does not matter whether `ConvertIn` would fill a read across a block boundary. Thirty-two reads should deliver 32768 bytes, and the next one should return -1 with the expected text in `errorString()`.

Counting bytes alone would accept wrong content, so the test also decodes the same container with `decompressRtf`. That function returns false for a bad container but leaves the blocks decoded before the fault in its output, which makes it a fair reference for the bytes the reader collected. I compare only the bytes there and leave its own error text out, since this test is about the conversion.

Recovery fits naturally into the existing loop. After each refusal the same document loads `good`, which is probably the saved container that the truncated row is cut from. The load must succeed, `loadRefusal()` must be empty, `Compress()` must be true, and the text must be "some text some text some text". A fresh document would not do, because its refusal is empty from the start and would hide a value that is never cleared.

Take a first block that claims 32784 bytes with nothing after it. Its length bytes are 10 80 00 00. No present row contains such a length, so a limit set too high would go unnoticed; the new row expects `BlockTooLong` at 12 with length 32784. If the length is 32783 and only the three bytes of "cut" follow, the length is allowed, so the expected text is `CutShort` at 12.

The remaining checks are single assertions placed beside the outcomes they belong to: the retry that loads "just words", the missing file, the failed save that says "Failed to Save Stream", and the conversion that reads a sound container to its end. For the last one, `errorString()` should be empty, since no `ConvertIn` failed. No present expectation is loosened, and the two rebuilt rows keep both their bytes and their expected texts.

@@ -25,6 +25,34 @@
 
 QByteArray rtfOf(const char* body) {
     return QByteArray("{\\rtf1\\ansi\\ansicpg949{\\fonttbl{\\f0\\fnil\\fcharset129 Gulim;}}\\f0 ") + body + "}";
+}
+
+// One block of a compressed container: the length it claims, then the bytes that follow it.
+QByteArray blockOf(quint32 length, const QByteArray& encoded) {
+    QByteArray block;
+    for (int shift = 0; shift < 32; shift += 8) {
+        block += char((length >> shift) & 0xFF);
+    }
+    return block + encoded;
+}
+
+// A block that cannot be decoded: it copies from offset 1 of 0 bytes.
+QByteArray corruptBlock() {
+    return blockOf(5, QByteArray("\x40\x80\x00\x00\x10", 5));
+}
+
+// Containers whose first block is full and sound and whose second block is at fault, each with
+// what the user is told of it.
+QList<std::pair<QByteArray, QString>> brokenInSecondBlock() {
+    const QByteArray body(kCompressedBlockInput, 'x');
+    const QByteArray first = compressRtf(rtfOf(body.constData()).left(kCompressedBlockInput));
+    const qint64 at = first.size();  // where the second block starts
+    return {
+        {first + blockOf(5, "cut"), compressedErrorText(CompressedError::CutShort, at)},
+        {first + blockOf(kCompressedBlockBuffer + 1, {}),
+         compressedErrorText(CompressedError::BlockTooLong, at, kCompressedBlockBuffer + 1)},
+        {first + corruptBlock(), compressedErrorText(CompressedError::BlockCorrupt, at)},
+    };
 }
 
 }  // namespace
@@ -116,6 +144,7 @@
     buffer.open(QIODevice::ReadOnly);
     ASSERT_TRUE(doc.Lines().LoadStream(buffer));  // RTF asked; the retry takes it as text
     EXPECT_EQ(doc.editModel().text(), QStringLiteral("just words"));
+    EXPECT_EQ(doc.Lines().loadRefusal(), QString());
 }
 
 // A document that is RTF is never shown as its markup: deep nesting loads as RTF, and a broken
@@ -190,10 +219,15 @@
     // own text says what is wrong, in Korean, and the document is not tried again as plain text.
     const QList<std::pair<QByteArray, QString>> broken = {
         {bytes.left(bytes.size() - 3), compressedErrorText(CompressedError::CutShort, 12)},
-        {QByteArray("CompressRTF ") + QByteArray("\xFF\xFF\x00\x00", 4),
+        // The longest length a block may claim is accepted, and its bytes are missed; one more is
+        // refused for the length itself.
+        {QByteArray("CompressRTF ") + blockOf(kCompressedBlockBuffer, "cut"),
+         compressedErrorText(CompressedError::CutShort, 12)},
+        {QByteArray("CompressRTF ") + blockOf(kCompressedBlockBuffer + 1, {}),
+         compressedErrorText(CompressedError::BlockTooLong, 12, kCompressedBlockBuffer + 1)},
+        {QByteArray("CompressRTF ") + blockOf(65535, {}),
          compressedErrorText(CompressedError::BlockTooLong, 12, 65535)},
-        {QByteArray("CompressRTF ") + QByteArray("\x05\x00\x00\x00\x40\x80\x00\x00\x10", 9),  // offset 1 of 0 bytes
-         compressedErrorText(CompressedError::BlockCorrupt, 12)},
+        {QByteArray("CompressRTF ") + corruptBlock(), compressedErrorText(CompressedError::BlockCorrupt, 12)},
     };
     for (const auto& [b, why] : broken) {
         const QString name = dir.filePath("bad.crt");
@@ -205,10 +239,31 @@
         EXPECT_EQ(doc.Lines().loadRefusal(), why);
         EXPECT_EQ(doc.Lines().currentConversion(), nullptr);
         EXPECT_EQ(doc.editModel().text(), QStringLiteral("kept"));
+        // The same document then takes a good container, and the refusal is forgotten.
+        ASSERT_TRUE(doc.Lines().LoadFile(good)) << qPrintable(doc.Lines().errorString());
+        EXPECT_EQ(doc.Lines().loadRefusal(), QString());
+        EXPECT_TRUE(doc.Compress());
+        EXPECT_EQ(doc.editModel().text(), QStringLiteral("some text some text some text"));
     }
     TRichTextDocument missing;
     EXPECT_FALSE(missing.Lines().LoadFile(dir.filePath("none.rtf")));
     EXPECT_FALSE(missing.Lines().errorString().isEmpty());
+    // The file could not be opened, so no content was refused.
+    EXPECT_EQ(missing.Lines().loadRefusal(), QString());
+}
+
+// A long document has many blocks: the user is told where the faulty one starts, not where the
+// first one does.
+TEST(RichEditStringsFiles, AFaultInTheSecondBlockIsReportedAtThatBlock) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("long.crt");
+    for (const auto& [container, why] : brokenInSecondBlock()) {
+        tk::test::writeFile(name, container);
+        TRichTextDocument doc;
+        EXPECT_FALSE(doc.Lines().LoadFile(name));
+        EXPECT_EQ(doc.Lines().errorString(), why);
+        EXPECT_EQ(doc.Lines().loadRefusal(), why);
+    }
 }
 
 TEST(RichEditStringsFiles, FailedSaveLeavesTheOldFileWhole) {
@@ -228,6 +283,7 @@
     setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_FALSE(saved);
     EXPECT_EQ(doc.Lines().errorString(), QStringLiteral("Failed to Save Stream"));
+    EXPECT_EQ(doc.Lines().loadRefusal(), QString());
     EXPECT_EQ(tk::test::readFile(name), QByteArray("old contents"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"keep.rtf"});
 }
@@ -261,6 +317,29 @@
         got += n;
     }
     EXPECT_EQ(back.left(got), rtf);
+    EXPECT_EQ(reader.errorString(), QString());
+}
+
+// What was decoded before a fault is handed over first; the read that meets the fault fails. The
+// reads divide the first block evenly, so that none of them needs bytes of both blocks.
+TEST(RichEditConversions, ReaderDeliversTheSoundBlockBeforeAFault) {
+    for (auto [container, why] : brokenInSecondBlock()) {
+        QBuffer packed(&container);
+        packed.open(QIODevice::ReadOnly);
+        TQEConversion reader;
+        QByteArray piece(1024, '\0');
+        QByteArray back;
+        qint64 n = 0;
+        while ((n = reader.ConvertIn(packed, piece.data(), piece.size())) > 0) {
+            back.append(piece.constData(), n);
+        }
+        EXPECT_EQ(n, -1);
+        EXPECT_EQ(reader.errorString(), why);
+        EXPECT_EQ(back.size(), kCompressedBlockInput);
+        QByteArray decoded;
+        EXPECT_FALSE(decompressRtf(container, &decoded));
+        EXPECT_EQ(back, decoded);
+    }
 }
 
 TEST(RichEditControlStreams, CompressedDocumentSurvivesWindowRecreation) {
